When a GPU result strays from the CPU one in the pattern tile tests, the failure gives only the size of the largest difference. It should also say which grid cell differs most and what both sides hold there, so the fault can be located from the test log.

The GPU comparisons for u, v and the final field reduce two vectors to one float through max_diff and check it against 1e-5f or 1e-4f. That float is enough to fail the test, but it drops the index at which the maximum occurs. A wrong wrap at the torus edge, a shifted row and a rounding drift in the middle of the grid therefore all read the same in a log, although they call for very different fixes.

I leave max_diff and its tolerances alone and add a second helper, worst_cell, whose result is streamed into the three failing-side messages. Returning the position from max_diff itself would also touch the checks that expect a large difference, where the location says nothing useful. The streamed expression is evaluated only when the expectation fails, so a passing run does no second scan. I return a ::testing::Message because it takes sizes and floats directly and prints floats with enough digits to tell apart values about 1e-5 from each other; std::to_string stops at six decimals.

Suppose gu and cpu.u differ most at index 100 of the 24-wide grid, with 0.5 on the GPU and about 0.50002 on the CPU. Today the failure reports roughly 2e-05 against 1e-05 and nothing more. With the helper it also says that the largest difference is at x 4, y 4, followed by the two values, GPU first. If the mismatch is at index 23 instead, it reads x 23, y 0, which points straight at the right edge.

The helper has to agree with max_diff about which elements count. It scans the common prefix only, and its strict comparison skips a NaN difference just as std::fmax does. On a tie it names the first cell in row order, and an empty prefix gets its own text instead of an out-of-range read. The width must not be zero, so the field comparison passes the 24 that the test already expects rather than on_gpu->w, which could be wrong in a failing run. The existing expectations still decide pass or fail, so no separate test is needed for the message.

@@ -39,6 +39,20 @@
   float d = 0.0f;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// Describes where two grids of width w differ most, with the value of each there, for the message
+// of a failed max_diff check. Like max_diff, it looks at the common prefix only.
+::testing::Message worst_cell(const std::vector<float>& a, const std::vector<float>& b, std::size_t w) {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (n == 0) return ::testing::Message() << "no cells to compare";
+  std::size_t at = 0;
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const float d = std::fabs(a[i] - b[i]); d > worst) worst = d, at = i;
+  }
+  return ::testing::Message() << "largest difference at x " << at % w << ", y " << at / w << ": " << a[at]
+                              << " against " << b[at];
 }
 
 // A small reaction-diffusion setting: a 24 x 16 grid (tile 12 x 8 at size 0.5).
@@ -221,8 +235,8 @@
   std::vector<float> gu(w * h), gv(w * h);
   // Splits the interleaved readback into u and v planes, laid out like the CPU planes.
   for (std::size_t i = 0; i < w * h; ++i) gu[i] = uv[2 * i], gv[i] = uv[2 * i + 1];
-  EXPECT_LT(max_diff(gu, cpu.u), 1e-5f);
-  EXPECT_LT(max_diff(gv, cpu.v), 1e-5f);
+  EXPECT_LT(max_diff(gu, cpu.u), 1e-5f) << worst_cell(gu, cpu.u, w);
+  EXPECT_LT(max_diff(gv, cpu.v), 1e-5f) << worst_cell(gv, cpu.v, w);
   // Guards against a pass that copies its input: v must have moved more than 0.01 away from the
   // start.
   EXPECT_GT(max_diff(gv, rd::start_planes(w, h, 3, 40.0f, 1.0f).v), 0.01f) << "nothing happened";
@@ -251,7 +265,7 @@
     ASSERT_GT(max_diff(one_off, on_cpu->data), 1e-3f);
     // The two paths differ by less than 1e-4 while one step less differs by more than 1e-3, so an
     // off-by-one-step GPU result would fail here.
-    EXPECT_LT(max_diff(on_gpu->data, on_cpu->data), 1e-4f);
+    EXPECT_LT(max_diff(on_gpu->data, on_cpu->data), 1e-4f) << worst_cell(on_gpu->data, on_cpu->data, 24);
   }
 }
 
